The budget table does not show what a row was actually held to. The ratio leaves out a budget's offset and ignores a fixed cap, so a row can show a ratio above its budget and pass, or one below it and fail. A row that was not run does not say which of its two measures is missing.

Show for each budget the largest figure allowed in this run and how much of it the figure used. Under the table, say why each failed or unrun budget was not held. Existing columns, verdicts and counts must stay as they are.

The table is the only place where a reader learns whether a budget holds, and BenchMain prints it to std::cout for the whole of Budgets(). Judge knows exactly which value a figure has to stay under, but it returns only a Verdict. The computed limit is lost on the way, so the reader has to rebuild it from the baseline cell and the budget's words.

The comment above RatioText already admits the awkward part. A cold scan of 160 µs against 100 µs shows 1.60, which is above the budgeted 1.5, and still passes, because 1.5 × 100 + 20 gives 170 µs. The explanation exists only in the source, while the person puzzled by the 1.60 is reading the printed table.

The opposite confusion exists as well. Judge applies the ratio limit and then the cap. With the start values from its comment, a ratio of 1.3 and a cap of 0.4 s, a figure of 0.41 s against a baseline of 0.32 s has a ratio of 1.28 and a ratio limit of 0.416 s. It passes the ratio and fails on the cap, and the row then shows FAIL beside a ratio that looks fine.

The third gap concerns rows without a usable result. Judge returns NotRun when the figure is missing, and also when a ratio is budgeted and the baseline is missing. VerdictText turns both cases into "not run". An error reaches the row as a single string without the benchmark's name, so a reader cannot tell from it whether the figure's or the baseline's benchmark stopped.

I want one function that works out the limit, used by Judge and by the table alike. If the table computed its own limit beside the two comparisons in Judge, the two could drift apart, and a printed limit that disagrees with the verdict is worse than none. So TightestLimit returns the smaller of the ratio limit and the cap, together with a few words on which one it is, and Judge compares the figure with that.

Comparing against the smaller limit gives the same verdict as the two separate comparisons, since a figure exceeds at least one limit exactly when it exceeds the smaller one. The comparison stays strictly greater, so a figure equal to its limit still passes. A budget with neither limit has no Limit at all, and Judge goes on returning Pass for it. I start from the cap and replace it only when the ratio limit is less, so a baseline that is not a number leaves the cap in force, as it does today.

When a ratio is budgeted but the baseline is missing, TightestLimit returns nothing even if there is also a cap. Showing only the cap there would suggest that the row had been judged on it, whereas Judge answers NotRun. A row with only a cap needs no baseline, so its limit can be printed even when its benchmark did not run. The file's opening comment speaks of a row of dashes for such a benchmark, which is no longer quite true, so I reword it.

For the cold scan the present row gives 160 µs, 100 µs, 1.60 and pass. The new row gives the same cells and ends with a limit of 170 µs and 94.1 %, which explains the pass directly. For a start of 0.42 s against 0.30 s, the present row shows a ratio of 1.40 and FAIL. The new row adds a limit of 390 ms and 107.7 %, and the list below says that 420 ms is 30.0 ms over the limit of 390 ms, set by the ratio to the baseline.

I considered changing the Ratio column so that it takes the offset into account. That would give an existing column a new meaning, and figures taken from earlier tables could no longer be compared with it. I also considered putting the limit next to the Budget column, where it reads best. Appending the two new columns at the right keeps the nine present ones in their positions, which matters to anything that picks cells by index.

The reasons do not belong in the Result cell. That cell holds short texts such as "not run", and some reader may well search for them. A sentence naming two benchmarks would also make an already wide table hard to read. A list under the table has room for it, and an empty line before the list ends the Markdown table. When every budget holds, no list is printed.

NotHeldText has to cover each way in which a row is not held. It looks at the figure first, then at the baseline, and finally at the limit. A missing baseline is mentioned only when a ratio needs it, because a row with only a cap can hold without one. An error in the baseline's benchmark is mentioned in any case, because a row with an error counts as failed in the summary whatever its verdict is. If that row has only a cap and also exceeds it, both reasons appear, separated by a semicolon.

Figure and baseline may be two counters of the same benchmark. If that benchmark stops with an error, both measures produce the same sentence, so I compare the two texts and keep one. If it merely has no results, the sentences differ by counter name and both are useful. For this reason MeasureName adds the counter whenever the measure reads one.

The share needs the same care as the ratio, so a limit of zero or less prints "-" instead of dividing. One decimal place keeps a figure slightly over its limit from being rounded to a plain 100 % in most cases, and the Result column remains the authority. The excess goes through FormatValue in the row's own unit, so a small overrun in seconds comes out in milliseconds or microseconds.

Tests should pin Judge at the limit exactly, just above it, and with the cap as the smaller of the two limits. For the table, the cold scan values should give a limit of 170 µs and 94.1 %. A budget with a ratio and no baseline should show "-" for the limit and name the missing baseline, and a run in which everything holds should print no list. The held, failed and notRun counts should match what they are today, since their branches are untouched.

@@ -3,8 +3,9 @@
  * acting as the benchmark library's reporter, files each repetition's time and counters by
  * benchmark name. Value takes the least of those values, Judge compares a figure with its baseline
  * and limits, and PrintBudgetTable writes one row per Budgets entry with figure, baseline, ratio,
- * verdict and spread. The collector must receive the run's reports before the table is printed; a
- * benchmark with no results gives a row of dashes, judged not run.
+ * verdict, spread and the limit that applied, then a list of the budgets not held and why. The
+ * collector must receive the run's reports before the table is printed; a figure with no results
+ * prints as dashes and its row is judged not run.
  */
 #include "BudgetTable.h"
 
@@ -59,8 +60,8 @@
 }
 
 // The ratio leaves out the offset that Judge adds. A cold scan of 160 µs against 100 µs shows
-// 1.60, above the budgeted 1.5, yet passes, since 1.5 × 100 + 20 = 170 µs. A baseline of zero or
-// less gives "-" instead of a division.
+// 1.60, above the budgeted 1.5, yet passes, since 1.5 × 100 + 20 = 170 µs; the Limit column shows
+// that 170 µs. A baseline of zero or less gives "-" instead of a division.
 std::string RatioText(const std::optional<double>& figure, const std::optional<double>& baseline)
 {
     if (!figure || !baseline || *baseline <= 0)
@@ -100,6 +101,87 @@
     }
     // Reached for NotRun and for any value outside the enum.
     return "not run";
+}
+
+// The most a figure may be in this run, and the part of the budget that sets it.
+struct Limit {
+    double value;
+    const char* source;
+};
+
+// The smaller of the ratio limit and the cap, the one a figure meets first. Empty when the budget
+// has neither, and when it has a ratio but the baseline is missing: such a row is not judged, so
+// its cap alone would mislead.
+std::optional<Limit> TightestLimit(const Budget& budget, const std::optional<double>& baseline)
+{
+    if (budget.maxRatio && !baseline)
+        return std::nullopt;
+    std::optional<Limit> limit;
+    if (budget.maxFigure)
+        limit = Limit{*budget.maxFigure, "the fixed cap"};
+    if (budget.maxRatio) {
+        const double scaled = *budget.maxRatio * *baseline + budget.offset;
+        if (!limit || scaled < limit->value)
+            limit = Limit{scaled, "the ratio to the baseline"};
+    }
+    return limit;
+}
+
+// How much of the limit the figure used: 160 µs of 170 µs prints as "94.1 %". A limit of zero or
+// less gives "-" instead of a division.
+std::string ShareText(const std::optional<double>& figure, const std::optional<Limit>& limit)
+{
+    if (!figure || !limit || limit->value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", *figure / limit->value * 100);
+    return text;
+}
+
+// The benchmark's name, followed by the counter's when the measure reads one.
+std::string MeasureName(const Measure& measure)
+{
+    const std::string name = "`" + measure.benchmark + "`";
+    return measure.counter.empty() ? name : name + " (" + measure.counter + ")";
+}
+
+// Why a measure has no value. An error is always told, a plain absence only when the verdict needs
+// the measure; otherwise the text is empty.
+std::string MissingText(const Measure& measure, bool needed, const ResultCollector& results)
+{
+    const std::string error = results.Error(measure.benchmark);
+    if (!error.empty())
+        return "`" + measure.benchmark + "` stopped with an error: " + error;
+    if (needed && results.Values(measure).empty())
+        return "no result for " + MeasureName(measure);
+    return {};
+}
+
+void AppendReason(std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// Every reason a budget was not held, for the list under the table; empty when it was held.
+std::string NotHeldText(const Budget& budget, const std::optional<double>& figure,
+                        const std::optional<Limit>& limit, const ResultCollector& results)
+{
+    std::string text = MissingText(budget.figure, true, results);
+    const std::string baselineText =
+        MissingText(budget.baseline, budget.maxRatio.has_value(), results);
+    // Figure and baseline may be counters of one benchmark, whose error is then told once.
+    if (baselineText != text)
+        AppendReason(text, baselineText);
+    if (figure && limit && *figure > limit->value)
+        AppendReason(text, FormatValue(*figure, budget.unit) + " is " +
+                               FormatValue(*figure - limit->value, budget.unit) +
+                               " over the limit of " + FormatValue(limit->value, budget.unit) +
+                               ", set by " + limit->source);
+    return text;
 }
 
 } // namespace
@@ -345,13 +427,10 @@
     // with only a cap are judged without one.
     if (!figure || (budget.maxRatio && !baseline))
         return Verdict::NotRun;
-    // Both limits apply. A start of 0.35 s against 0.30 s for an empty file passes the ratio (1.3
-    // × 0.30 = 0.39 s) and the 0.4 s cap.
-    if (budget.maxRatio && *figure > *budget.maxRatio * *baseline + budget.offset)
-        return Verdict::Fail;
-    if (budget.maxFigure && *figure > *budget.maxFigure)
-        return Verdict::Fail;
-    return Verdict::Pass;
+    // Both limits apply, so the smaller one decides. A start of 0.35 s against 0.30 s for an empty
+    // file is held to the ratio's 1.3 × 0.30 = 0.39 s, below the 0.4 s cap, and passes.
+    const std::optional<Limit> limit = TightestLimit(budget, baseline);
+    return limit && *figure > limit->value ? Verdict::Fail : Verdict::Pass;
 }
 
 std::string FormatValue(double value, Unit unit)
@@ -373,9 +452,11 @@
 {
     out << "| What | Workload | Figure | Baseline | Ratio | Budget | Result | Figure min / median "
            "/ "
-           "max | Baseline min / median / max |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+           "max | Baseline min / median / max | Limit | Of limit |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     TableSummary summary;
+    // One line for each budget that failed or was not run, printed under the table.
+    std::string notHeld;
     for (const Budget& budget : budgets) {
         const auto figure = results.Value(budget.figure);
         const auto baseline = results.Value(budget.baseline);
@@ -392,13 +473,23 @@
             ++summary.notRun;
         else
             ++summary.held;
-        // Cells are written as they stand, one per header column, nine in all.
+        // The same limit Judge held the figure to.
+        const std::optional<Limit> limit = TightestLimit(budget, baseline);
+        // Cells are written as they stand, one per header column, eleven in all.
         out << "| " << budget.what << " | " << budget.workload << " | " << Cell(figure, budget.unit)
             << " | " << Cell(baseline, budget.unit) << " | " << RatioText(figure, baseline) << " | "
             << budget.text << " | " << VerdictText(verdict, error) << " | "
             << SpreadCell(results.Values(budget.figure), budget.unit) << " | "
-            << SpreadCell(results.Values(budget.baseline), budget.unit) << " |\n";
+            << SpreadCell(results.Values(budget.baseline), budget.unit) << " | "
+            << (limit ? FormatValue(limit->value, budget.unit) : "-") << " | "
+            << ShareText(figure, limit) << " |\n";
+        const std::string reason = NotHeldText(budget, figure, limit, results);
+        if (!reason.empty())
+            notHeld += "- " + budget.what + ": " + reason + '\n';
     }
+    // The empty line before the heading ends the Markdown table.
+    if (!notHeld.empty())
+        out << "\nBudgets failed or not run:\n\n" << notHeld;
     return summary;
 }
 
